In a `-r` link, the ARM target refuses a MOVT relocation, ARM or Thumb, against a local section symbol, even when the output section's offset is tiny. `R_ARM_LDR_PC_G0` gets the same "cannot handle %s in a relocatable link" error. Objects that load addresses with MOVW/MOVT pairs against section symbols therefore cannot be combined.

Please accept these relocations whenever the adjusted addend still fits the instruction's immediate field, so that the final link computes the same address as before. When the addend does not fit, keep the current error and leave the instruction's bytes untouched.

The seven types in question are `R_ARM_LDR_PC_G0` and the six MOVT forms: absolute, PREL and BREL, each in ARM and Thumb. They share one branch of the writer's switch, and that branch reports "cannot handle %s in a relocatable link" and returns without looking at the field. By then the output entry already names the output section's symbol, so the field is left with an addend that no longer matches it.

The comment above that branch gives the reason: these types truncate their result, so the offset cannot be folded into the field. That is true of the result but not of the addend. ARM objects carry REL relocations, and the addend of a MOVT is the whole sign-extended 16-bit immediate. The shift by 16 happens only after S, A and the base are combined. A relocatable link has to produce a new addend, not a final result, so what matters is whether S + A fits the field as an addend.

Calling the types' own encoders would therefore be wrong. The `movt` encoder would store `(S + A) >> 16`, which is 0 for any small offset, and the addend would be silently lost. What I need is an encoder that reads the same immediate and writes S + A back unshifted. `movw` and `thm_movw` do this: they use the same immediate layout as their MOVT counterparts, sign-extend it the same way, and can check the signed 16-bit range.

I pass 0 for the Thumb bit, because the MOVT formula does not OR it in. The base is 0 too, in line with the rest of the switch, where the place is taken as 0. For a PREL type the final link subtracts the place using the entry's new offset, so the field must hold only S + A. The BREL types follow the same reasoning with their own base.

`R_ARM_LDR_PC_G0` is similar but has a different field: a 12-bit magnitude plus a bit that selects add or subtract. `arm_grp_ldr` with group 0 removes no chunk, so with base 0 it stores the whole of S + A or returns an overflow. The accepted range is -4095 to 4095. Here the type's own encoder is the right one, and the present refusal is simply too cautious.

Take the ARM instruction word 0xe3403010, a MOVT into r3 with addend 0x10, whose input section lands at 0x2340 in the output section. Today the link fails and the word stays 0xe3403010. With the new behaviour S + A is 0x2350 and the word becomes 0xe3423350. The final link reads 0x2350 back and adds the output section's address, which gives the same target as the original symbol and addend would.

For the load, take 0xe51f0008, which has addend -8, with an offset of 0x100. Today it is refused as well. The new addend is 0xf8, so the sign flips, the add bit is set and the word becomes 0xe59f00f8. A test should include this case, because it checks both the magnitude and the direction bit.

The overflow case needs care. With an offset of 0x9000 and addend 0, S + A is 36864, which is above 32767. Stored in 16 bits it would later be read as -0x7000. The link must still fail here, and I keep the existing message, since from the user's side the meaning is unchanged. However, the MOVW encoders write the truncated immediate before they return an overflow, whereas today a refused field keeps its old bytes. I therefore save the four bytes first and copy them back on any failure, which requires `<cstring>`. The load encoder returns before it writes, so restoring its bytes is harmless.

The checked range also matters for MOVW/MOVT pairs. The `_NC` MOVW types probably wrap without a report, as their name suggests, so an accepted MOVT must never hide a MOVW whose addend has wrapped. Both halves normally carry the same addend against the same symbol. If it fits the signed 16-bit field of the MOVT, it fits that of the MOVW too, and if it does not, the MOVT still raises the error.

I put the dispatch in a helper, `fold_truncated_addend`, in the anonymous namespace, and it returns a plain bool. The alternative is to set `status` and let the common code after the switch report it, but that would probably change the text to the generic overflow wording, or need a flag to tell the two kinds of overflow apart. With the bool, the existing report stays in its branch and runs only when folding fails. On success the branch breaks with `status` still at `ARM_STATUS_OKAY`. The group relocations mentioned under `default` are not among the seven types, and I leave them as they are.

Three comments have to follow the behaviour. The file's introduction says that instruction fields are re-encoded by the type's own rule, which is no longer so for a MOVT. The comment above the switch branch says folding is impossible. The description of the writer says when a field keeps its old bytes, and it should also cover an addend that does not fit. The address that the lambda `sv` supplies already handles merged sections, because it takes the addend as its argument, so the helper must call the encoders with `sv` and not add an offset of its own.

Tests should cover one ARM and one Thumb MOVT with a small offset, and the boundary where S + A is 0x7fff, which is accepted, against 0x8000, which is refused with its bytes unchanged. For the load the boundary is 4095 against 4096. A negative MOVT addend is worth a case as well: 0xfff8 with an offset of 0x100 must become 0xf8. Any existing test that expects a refusal at a small offset would have to be checked, since that outcome is exactly what changes.

@@ -4,9 +4,12 @@
 // section's symbol, the field must grow by the input section's offset in
 // that output section. Data words are left to the generic in-place
 // strategies; instruction fields are re-encoded here by the type's own rule.
+// A MOVT's rule keeps only the high half of its result, so its field gets
+// the whole new addend instead, and is refused when that does not fit.
 
 #include "linker/targets/arm/arm-relocatable.h"
 
+#include <cstring>
 #include <string>
 
 #include "elf/arm.h"
@@ -98,6 +101,53 @@
   return global_arm_reloc_properties;
 }
 
+// Moves the addend in the field at PVIEW to the output section's symbol, for the types whose final
+// result is only a part of S + A - BASE. The field of such a type still holds a whole addend, so
+// S + A is stored there unshortened, in the form in which the final link reads it back. Returns
+// false, with the field as it was, when S + A does not fit.
+template<bool big_endian, typename Sv>
+bool
+fold_truncated_addend(unsigned int r_type, unsigned char* pview, const Sv& sv)
+{
+  typedef Arm_relocate_functions<big_endian> Funcs;
+
+  // The MOVW encoders write the truncated immediate before they report an overflow.
+  unsigned char old_field[4];
+  std::memcpy(old_field, pview, sizeof(old_field));
+
+  Arm_reloc_status status = ARM_STATUS_OKAY;
+  switch (r_type)
+    {
+    // A 12-bit magnitude and an add/subtract bit, from -4095 to 4095. Group 0 removes no chunk, so
+    // the encoder stores all of S + A or nothing.
+    case elf::R_ARM_LDR_PC_G0:
+      status = Funcs::arm_grp_ldr(pview, sv, 0, 0);
+      break;
+
+    // A MOVT keeps its addend as a signed 16-bit immediate, laid out as in a MOVW; only the final
+    // result is shifted. The MOVW encoder therefore writes the new addend, without a Thumb bit, as
+    // the MOVT formula has none. Example: addend 0x10 and offset 0x2340 store 0x2350.
+    case elf::R_ARM_MOVT_ABS:
+    case elf::R_ARM_MOVT_PREL:
+    case elf::R_ARM_MOVT_BREL:
+      status = Funcs::movw(pview, sv, 0, 0, true);
+      break;
+    case elf::R_ARM_THM_MOVT_ABS:
+    case elf::R_ARM_THM_MOVT_PREL:
+    case elf::R_ARM_THM_MOVT_BREL:
+      status = Funcs::thm_movw(pview, sv, 0, 0, true);
+      break;
+
+    default:
+      quarn_unreachable();
+    }
+
+  if (status == ARM_STATUS_OKAY)
+    return true;
+  std::memcpy(pview, old_field, sizeof(old_field));
+  return false;
+}
+
 } // namespace
 
 // Only a type whose property says RT_STATIC passes silently; a type with no property at all, or
@@ -195,7 +245,8 @@
 // becomes the section symbol of its output section, r_offset moves to the output position, and the
 // field is re-applied with the place taken as 0, so it ends up holding the addend the new symbol
 // needs. The entry is always written before the field is checked, so a field that cannot be
-// reached keeps its old bytes under the new entry.
+// reached keeps its old bytes under the new entry. So does the field of a MOVT or of an
+// R_ARM_LDR_PC_G0 load when the new addend does not fit it.
 template<bool big_endian>
 void
 Target_arm<big_endian>::relocate_special_relocatable(
@@ -403,8 +454,8 @@
         break;
       }
 
-    // These truncate their result: the output section's offset cannot be
-    // folded into the field.
+    // These truncate their result, but not the addend in the field: the
+    // output section's offset is folded in as long as the sum fits.
     case elf::R_ARM_LDR_PC_G0:
     case elf::R_ARM_MOVT_ABS:
     case elf::R_ARM_MOVT_PREL:
@@ -412,12 +463,16 @@
     case elf::R_ARM_THM_MOVT_PREL:
     case elf::R_ARM_MOVT_BREL:
     case elf::R_ARM_THM_MOVT_BREL:
-      // The entry has already been rewritten to the section symbol while the field keeps its old
-      // addend; the error fails the link.
-      report_error_at_location(context, relnum, r_offset,
-                               _("cannot handle %s in a relocatable link"),
-                               property->name().c_str());
-      return;
+      if (!fold_truncated_addend<big_endian>(r_type, pview, sv))
+        {
+          // The entry has already been rewritten to the section symbol while the field keeps its
+          // old addend; the error fails the link.
+          report_error_at_location(context, relnum, r_offset,
+                                   _("cannot handle %s in a relocatable link"),
+                                   property->name().c_str());
+          return;
+        }
+      break;
 
     default:
       // Relies on the group relocations forming one run of codes from R_ARM_ALU_PC_G0_NC to
